When the database refuses a row while the reference lists are being inserted, for example because of a repeated key or a missing required value, the error says only that the lists could not be stored and gives the database's reason. insertLists promises an error that names the file and the line, and without them the author of a list has to search every list for the offending row. A refused row should be reported with its file name, its line number and the database's reason. The insert must remain all or nothing.

insertLists collects the insert statements of all lists in one QList of platform::SqlStatement and hands it to db.executeAll. If that call fails, the message is "the reference lists could not be stored: " followed by db.lastError(). That text can carry the database's reason, but nothing in insertLists knows which statement failed. The declaration of insertLists says that error names the file and the line, and it counts a failing insert among the failures, so this path breaks the promise.

The cause is that the origin of a row is lost in two steps. First, statementsOf appends only the SQL text and the values, although a variable where with the row's place is in scope at that point. Second, executeAll returns a plain bool for the whole batch and reports no index. Keeping the place alone would not help, because insertLists would still not know which row to name. Both steps have to change.

An example shows the effect. Take a table codes with an INTEGER PRIMARY KEY column code and a text column name, and a list codes.tsv whose three lines are the header with code and name, a row with 1 and a, and a row with 1 and b. Both rows are well formed, so the conflict appears only in the database. Today the message is "the reference lists could not be stored: " plus SQLite's reason, probably "UNIQUE constraint failed: codes.code". The reason names the table, but in a list of several hundred rows the author still has to find the duplicate by hand.

I therefore introduce a small struct, ListRow, that holds the place and the statement together. statementsOf fills a QList of ListRow instead of a list of bare statements. I prefer one struct to a second list of places kept in parallel, since two lists that must stay the same length are easy to get out of step. The place is the same text that where already holds, so refused rows and malformed rows are named in the same form.

To learn which insert failed, the rows have to run one at a time. SqlExecutor offers execute for a single statement, so a new helper, storeRows, opens a transaction, executes each row and commits. On the first failure it rolls back and reports that row. For codes.tsv the message becomes "the reference lists could not be stored: codes.tsv line 3: " followed by the same reason, and the row from line 2 is rolled back as well.

I also consider keeping executeAll and replaying the rows only after it fails, to find the culprit. That runs the inserts twice, and the second run could end differently if the first failure was temporary, such as a lock held by another connection. Calling executeAll once per list would at least give the file name, but it would commit the earlier lists before a later one fails. That breaks the all-or-nothing guarantee. Extending executeAll itself would change an interface that belongs to the whole program, for the sake of this one tool.

The order of calls matters in the failure path. lastError describes the executor's most recent trouble, and the ROLLBACK is itself a call to execute, which may well overwrite or clear it. The reason therefore has to be copied before the rollback runs. A row refusal and a commit failure need the same sequence, so I put it in one lambda, giveUp, which takes the place as a prefix. The result of the ROLLBACK is deliberately ignored: if SQLite has already ended the transaction on its own, the statement fails harmlessly, and the first reason is still the one worth reporting.

The start of the transaction deserves care too. A plain BEGIN in SQLite takes no write lock until the first write. If another connection held the lock, the first insert would fail with "database is locked", and the new message would blame an innocent first row. BEGIN IMMEDIATE asks for the lock at once. A locked database is then reported as "the reference lists could not be stored: database is locked", without a line. If this statement fails, no transaction of ours exists, so storeRows returns without a rollback.

COMMIT can fail as well, for instance on a deferred foreign key, which SQLite checks only at that moment. No single row can be blamed then, so giveUp receives an empty place and the message keeps its present form. The rollback matters here in particular, because after such a failed COMMIT SQLite leaves the transaction open, and later statements on the same handle would otherwise run inside it.

For callers the signature and the return values of insertLists stay the same. The tool that creates a new database passes the error on from insertLists, so it gains the place without any change of its own. I keep the opening words "the reference lists could not be stored: " so that anything that looks for them still finds them. One thing to check is that no caller already has a transaction open. That is probably so, because executeAll promises a transaction of its own too.

Nothing is written before all lists have parsed, since storeRows is called only after the loop in insertLists has finished. A malformed line still makes insertLists return false before any transaction begins. The comment at the top of the file describes how statements gather, so it should also say that each one keeps its place and that storeRows runs them one by one.

A test should use a table with a primary key and a list whose third line repeats the key of the second. It should check that insertLists returns false, that the error contains both the file name and "line 3", and that the table is empty afterwards. A second list placed before the faulty one would show that its rows are rolled back too. Inserting a corrected list through the same handle afterwards would show that no transaction is left open.

@@ -3,7 +3,10 @@
  * schema of the open database decides how a field is converted: insertLists hands each list to
  * statementsOf, which looks up the column types through columnsOf and kindOf and checks header and
  * rows against them. The tables must therefore exist before insertLists is called. Statements from
- * the lists gather in one shared QList, and nothing is written until the last list has parsed.
+ * the lists gather in one shared QList, each with the file and line it was made from, and nothing
+ * is written until the last list has parsed. storeRows then runs them one by one inside a single
+ * transaction, so that a row the database refuses can be named in the error, and rolls everything
+ * back when one fails.
  */
 #include "seedlists.h"
 
@@ -52,6 +55,12 @@
     return columns;
 }
 
+// One row of a list: the place it was read from and the statement that inserts it.
+struct ListRow {
+    QString where; // for messages: "name.tsv line 3"
+    platform::SqlStatement statement;
+};
+
 bool fail(QString *error, const QString &message)
 {
     if (error)
@@ -59,9 +68,8 @@
     return false;
 }
 
-// The insert statements of one list file.
-bool statementsOf(platform::SqlExecutor &db, const ListFile &list, QList<platform::SqlStatement> *statements,
-                  QString *error)
+// The insert statements of one list file, each with its place in the file.
+bool statementsOf(platform::SqlExecutor &db, const ListFile &list, QList<ListRow> *rows, QString *error)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The explicit QString type makes the decoding happen here; with auto it would be put off, and
@@ -144,8 +152,36 @@
         }
         // Rows appended before a bad line stay in the list; insertLists then returns without
         // executing it.
-        statements->append({insert, values});
-    }
+        rows->append(ListRow{where, {insert, values}});
+    }
+    return true;
+}
+
+// Inserts the rows in one transaction: all of them, or none when one fails. The rows are executed
+// singly, because executeAll does not tell which statement failed.
+bool storeRows(platform::SqlExecutor &db, const QList<ListRow> &rows, QString *error)
+{
+    const QString message = QStringLiteral("the reference lists could not be stored: %1");
+    // IMMEDIATE takes the write lock here. With a plain BEGIN a locked database would only show at
+    // the first insert, and the error would blame a row that is in order.
+    if (!db.execute(QStringLiteral("BEGIN IMMEDIATE")))
+        return fail(error, message.arg(db.lastError()));
+
+    const auto giveUp = [&](const QString &place) {
+        // The reason is read first, since the rollback may overwrite it. Whether the rollback
+        // succeeds does not matter: it fails only when SQLite has already ended the transaction.
+        const QString reason = db.lastError();
+        db.execute(QStringLiteral("ROLLBACK"));
+        return fail(error, message.arg(place + reason));
+    };
+    for (const ListRow &row : rows) {
+        if (!db.execute(row.statement.text, row.statement.values))
+            return giveUp(row.where + QStringLiteral(": "));
+    }
+    // Deferred constraints are checked only now, when no single row can be named any more. SQLite
+    // keeps the transaction open after such a failure, so it has to be rolled back as well.
+    if (!db.execute(QStringLiteral("COMMIT")))
+        return giveUp(QString());
     return true;
 }
 
@@ -168,14 +204,12 @@
 
 bool insertLists(platform::SqlExecutor &db, const QList<ListFile> &lists, QString *error)
 {
-    QList<platform::SqlStatement> statements;
+    QList<ListRow> rows;
     for (const ListFile &list : lists) {
-        if (!statementsOf(db, list, &statements, error))
+        if (!statementsOf(db, list, &rows, error))
             return false;
     }
-    if (!db.executeAll(statements))
-        return fail(error, QStringLiteral("the reference lists could not be stored: %1").arg(db.lastError()));
-    return true;
+    return storeRows(db, rows, error);
 }
 
 } // namespace initdb
